When a landmark step ends without a present hand, nothing tells us why. An unusable region size, a low or non-finite presence score, a non-finite landmark and a wrist outside the frame all end silently, and some of them return the same empty observation. Tuning the tracker or judging a model file is guesswork as a result.

Each of these endings should write one readable line to stderr with the values that decided it and the region involved. The same ending repeated on consecutive steps must not flood the output. Returned observations must stay exactly as they are.

A landmark step can fail to give a present hand in five ways, and the code distinguishes them only for an instant. `inferLandmarks` returns an empty observation when the region size is unusable. `observationFromOutputs` returns early when the presence score is non-finite or below `kPresenceThreshold`, returns an empty observation when a mapped point is non-finite, and clears `present` when the wrist lies outside the frame. None of these paths leaves any trace of its reason.

The returned `HandObservation` only partly makes up for that. A rejected region and a non-finite landmark both give `{}`, so presence reads 0 in both cases, although in the second case the model ran and may have scored the hand highly. The tracker looks at `observation.present` to decide whether to derive the next region from the landmarks, so to it all five endings look alike. Someone who sees tracking drop out cannot tell a bad region from a bad model output.

One remedy would be a reason field in `HandObservation`. That type belongs to a header which the gesture engine, the overlays and the self-tests read, so the field would widen a shared record for the sake of a developer's question. Another would be to throw, but these are ordinary endings of a step and callers rely on getting an observation back. Text on stderr serves the purpose and leaves the function signatures and results alone.

The main risk with stderr is volume, because this code probably runs once per camera frame while a hand is tracked. A palm detector that keeps proposing something that is not a hand would produce the same low-presence ending many times in a row. I therefore remember the kind of the last ending and write only when the kind changes. A present hand counts as a kind too: it writes nothing, but it makes the next failure count as a change, so each new loss of the hand is reported.

The memory is one `std::atomic<StepOutcome>` inside `outcomeChanged`, starting at `tracked`, so the very first failure in a process is written. I use `exchange`, which stores the new kind and returns the old one in a single operation, so concurrent calls are not a data race. Relaxed ordering is enough, since no other data depends on that value. The price is that the state is process-wide: two trackers running side by side would influence each other's reports. That seems acceptable for diagnostics, and the alternative is to pass state through public signatures.

Take a 640 × 480 frame and a region of size 20 centred at (320, 240) with rotation 0. Today the size check fails, because 20 is below the minimum of 32, and the caller gets `{}` with no explanation. With the new code the caller gets the same `{}`, and if the previous step ended differently, stderr receives "hand landmarks: no inference, region size must be 32 to 1920 px for a 640 x 480 frame; region 20 px at (320, 240), rotation 0 rad". A second identical call returns `{}` again and writes nothing.

For the second example, take a presence of 0.5 on a usable region. Today the combined condition returns an observation that holds only the score 0.5. The new code returns the same observation and reports that presence 0.5 is below 0.8, followed by the region. I split the combined condition in two because a NaN or infinite score points to a broken model or input, whereas a low score usually just means that the hand has gone. The non-finite test still comes first, so every score takes the same return as before.

The non-finite landmark needs more than a bare message. The check looks at `offset`, which is computed from the model output, the region size and the region rotation, so a NaN can come from either side. The line gives the landmark index, the two raw model outputs and the region, which shows whether the model or the region is at fault. The loop stops at the first bad point, so only that point is named.

For the wrist, I report its mapped position, the frame dimensions and the presence score. A hand that slides off the left edge might have its wrist at (-10, 240) with a score of 0.9, and the line then makes clear that the model is confident and only the position rule clears `present`. A non-finite region centre ends here as well, because the finite check covers `offset` and not the centre. The comparisons are then false, and the printed wrist coordinates show the NaN.

The formatting has to stay cheap and safe. `describeRegion` fills a fixed array on the stack with `snprintf`, so an absurd size can only truncate the text and never overrun it. It is called only inside a branch that is about to write, so repeated endings cost one atomic exchange. Each report is a single `fprintf` with a literal format, which lets the compiler check the arguments. I cast floats to `double` and the landmark index to `int` explicitly, the latter because `%zu` is not dependable with every Windows C runtime.

Some limits remain. A region that goes from too small to too large on consecutive steps is still the same kind, so the second is not written. `%g` prints six significant digits, so a size a hair under 32 may read as 32. A presence score that flickers around the threshold writes one line per loss, which is information I want. It also still has to be checked whether the shipped Windows program has a usable stderr; if it has none, the lines are simply lost and tracking is unaffected.

Tests should first pin that the observations are unchanged for all five endings. For the text, a test can capture stderr, run one successful step to put the process-wide state in a known position, then make the same failing call twice and expect exactly one line. A successful step followed by the same failure should write a line again. Two different failures in succession should write two lines, and a successful step should write none.

@@ -2,7 +2,10 @@
 #include "tracking/hand_landmarks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 
@@ -12,6 +15,25 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::size_t kWrist = 0;
 constexpr std::size_t kMiddleFingerBase = 9;
+
+// How one landmark step ended, for the diagnostics on stderr.
+enum class StepOutcome { tracked, regionSize, presenceNotFinite, presenceLow, landmarkNotFinite, wristOutside };
+
+// Records how the latest step ended and tells whether the step before ended differently, so that
+// an ending repeated at frame rate is written once. The record is shared by the whole process.
+bool outcomeChanged(StepOutcome outcome) {
+  static std::atomic<StepOutcome> last{StepOutcome::tracked};
+  return last.exchange(outcome, std::memory_order_relaxed) != outcome;
+}
+
+// The region as the tail of a diagnostic line; absurdly long values are cut off, not overrun.
+std::array<char, 128> describeRegion(const HandRegion& region) {
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "region %g px at (%g, %g), rotation %g rad",
+                static_cast<double>(region.size), static_cast<double>(region.centre.x),
+                static_cast<double>(region.centre.y), static_cast<double>(region.rotation));
+  return text;
+}
 
 // A square around `points` in the frame of the hand's own axis (from `base` towards `tip`):
 // the axis-aligned bounds after un-rotating, their centre shifted towards the fingers by
@@ -76,7 +98,20 @@
   observation.presence = outputs.presence;
   // Low, NaN or infinite presence leaves present and landmarksValid false, with only the score
   // filled.
-  if (!std::isfinite(outputs.presence) || outputs.presence < kPresenceThreshold) return observation;
+  if (!std::isfinite(outputs.presence)) {
+    if (outcomeChanged(StepOutcome::presenceNotFinite)) {
+      std::fprintf(stderr, "hand landmarks: presence %g is not a finite number; %s\n",
+                   static_cast<double>(outputs.presence), describeRegion(region).data());
+    }
+    return observation;
+  }
+  if (outputs.presence < kPresenceThreshold) {
+    if (outcomeChanged(StepOutcome::presenceLow)) {
+      std::fprintf(stderr, "hand landmarks: presence %g is below %g; %s\n", static_cast<double>(outputs.presence),
+                   static_cast<double>(kPresenceThreshold), describeRegion(region).data());
+    }
+    return observation;
+  }
 
   const float cosR = std::cos(region.rotation);
   const float sinR = std::sin(region.rotation);
@@ -88,7 +123,15 @@
     const float v = (outputs.landmarks[i * 3 + 1] / input - 0.5f) * region.size;
     const Point offset{u * cosR - v * sinR, u * sinR + v * cosR};
     // One non-finite point discards the whole observation, presence score included.
-    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return {};
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+      // The raw outputs and the region together show which of the two is at fault.
+      if (outcomeChanged(StepOutcome::landmarkNotFinite)) {
+        std::fprintf(stderr, "hand landmarks: landmark %d is not finite, model output (%g, %g); %s\n",
+                     static_cast<int>(i), static_cast<double>(outputs.landmarks[i * 3]),
+                     static_cast<double>(outputs.landmarks[i * 3 + 1]), describeRegion(region).data());
+      }
+      return {};
+    }
     observation.landmarks[i] = {region.centre.x + offset.x, region.centre.y + offset.y};
   }
   observation.landmarksValid = true;
@@ -96,6 +139,13 @@
   // The wrist alone decides presence; landmarksValid stays true when it falls outside.
   observation.present =
       wrist.x >= 0.0f && wrist.x < static_cast<float>(width) && wrist.y >= 0.0f && wrist.y < static_cast<float>(height);
+  // A present hand is recorded without a line, so that the next loss is written again.
+  const StepOutcome outcome = observation.present ? StepOutcome::tracked : StepOutcome::wristOutside;
+  if (outcomeChanged(outcome) && !observation.present) {
+    std::fprintf(stderr, "hand landmarks: wrist (%g, %g) is outside the %d x %d frame, presence %g; %s\n",
+                 static_cast<double>(wrist.x), static_cast<double>(wrist.y), width, height,
+                 static_cast<double>(outputs.presence), describeRegion(region).data());
+  }
   return observation;
 }
 
@@ -103,7 +153,14 @@
   const float largestSide = static_cast<float>(std::max(frame.width, frame.height));
   // Written negated so that a NaN size is rejected too; a 640 × 480 frame accepts sizes 32 to
   // 1920.
-  if (!(region.size >= kMinRegionSize && region.size <= 3.0f * largestSide)) return {};
+  if (!(region.size >= kMinRegionSize && region.size <= 3.0f * largestSide)) {
+    if (outcomeChanged(StepOutcome::regionSize)) {
+      std::fprintf(stderr, "hand landmarks: no inference, region size must be %g to %g px for a %d x %d frame; %s\n",
+                   static_cast<double>(kMinRegionSize), static_cast<double>(3.0f * largestSide), frame.width,
+                   frame.height, describeRegion(region).data());
+    }
+    return {};
+  }
   // The crop is written straight into the model's input buffer before the run.
   resample(frame, cropGrid(region), kHandInputSide, runtime.hand().input.data());
   const OutputValues values = runtime.run(runtime.hand());
